When a jog key press stops short, the viewer emits teleoperationMessage before that press is in the undo history. If a receiver of the message ends the burst of key presses, the press becomes an undo step of its own, and one undo no longer takes back the whole burst. A press that stops short should stay in its burst's undo step, whatever the receiver does.

A burst of jog keys is meant to be one undo step. keyJog calls moveTo for the press and only afterwards calls record(stepName(), m_burst). But moveTo emits teleoperationMessage itself when the robot stops short, and that signal runs receivers synchronously. By the time keyJog reads m_burst, a receiver may already have ended the burst: the viewer offers endTeleoperationBurst, and a run or a change of selection ends the burst too. A message box also takes the keyboard away from the view, which by the class contract ends the burst as well.

Suppose the burst's key is 7, three presses have reached their targets, and the fourth stops short. Today the fourth press moves the robot and emits the message, and the receiver ends the burst, so m_burst is 0. keyJog then calls record(stepName(), 0), and 0 never joins an existing step. The history holds one step with three presses and another with the fourth, so a single undo takes back only the last press. With the press recorded ahead of the message, record gets 7 while the burst is still open. All four presses share one step, and ending the burst afterwards only affects the next press.

I could keep a local copy of m_burst in keyJog and pass that to record after moveTo returns. That covers a receiver that merely ends the burst, but the move would still be unrecorded while the receiver runs. A receiver that calls undo would then make the history record the pending change first, apart from the burst, and take back only that. A loss of focus probably records the pending move without the burst's key too, because m_moved is still true at that point. Recording before the signal removes the window in which any of this can happen, so I prefer the ordering fix.

The natural place is moveTo, between the redraw and the report. A non-zero m_burst tells a key press apart from a drag or a jog() call, since other actions end the burst before they move; those two should keep recording at their own end. m_moved goes back to false before the record, as keyJog does now, so nothing that ends the action from inside the message finds a pending move. keyJog then has nothing left to record after moveTo, and it no longer depends on state that a receiver may have changed. The one effect that other code can notice is that the history's changed callback for such a press now runs before the message instead of after it.

A test should connect a slot to teleoperationMessage that calls endTeleoperationBurst, press a jog key until the robot stops short, and check that stepCount grows by one for the whole burst and that one undo restores the starting joint positions. A second case should call undo from inside the slot and expect the same joint positions. It is also worth checking that the press after an ended burst opens a new step.

@@ -382,6 +382,16 @@
     m_moved = true;
     m_viewer.rebuild();
     m_viewer.render();
+    if (m_burst) {
+        // A key press goes into the history at once, into the step of the presses before it, so
+        // that undo takes back the burst so far. This comes before the message: what receives it
+        // may end the burst (a message box takes the keyboard from the view) or undo it, and the
+        // press must be in the burst's step by then. Other actions record at their end.
+        m_moved = false;
+        if (Project* project = m_viewer.project())
+            project->history().record(stepName(), m_burst);
+    }
+    // Last, as its receivers may do anything to the teleoperation, even stop it.
     if (!result.reached && !m_reported) {
         m_reported = true;
         emit m_viewer.teleoperationMessage(result.message);
@@ -471,11 +481,8 @@
     else
         translation[axis] = sign * m_step;
     moveTo(*target, jogged(target->tool->pose(), translation, rotation));
-    // Into the history at once, so that undo takes back the burst so far; the press goes into
-    // the step of the presses before it.
-    m_moved = false;
-    if (Project* project = m_viewer.project())
-        project->history().record(stepName(), m_burst);
+    // The press is in the history already (see moveTo), and the burst may be over by now: a
+    // receiver of the message can have ended it.
     return true;
 }
 
